The mask benchmarks time every screen kind and every shape kind at 640 × 480 and 1280 × 720, but merging is timed only once, for two 640 × 480 masks with the intersecting operator. A slowdown in another merge operator, or one that shows only on the larger mask, goes unnoticed. Please time merging for each of the twelve operators at both mask sizes, reported against the same memcpy yardstick. The operator's name should appear beside its result, so nobody has to look up numbers. The existing `BM_MaskMerge` result must keep its name and what it measures, so that earlier figures remain comparable.

The file's opening comment promises broad coverage for generators: each screen kind and each shape kind, at 640 × 480 and 1280 × 720. For merging it promises one case, and `BM_MaskMerge` delivers exactly that. It constructs three masks with `kWidth` and `kHeight`, fills one with `MaskScreen_OpArtSpiral` and one with `MaskShape_Circle`, and times `receiver.Merge` with `MaskOperator_Intersect`. Both the operator and the size are written into the body, and the registration passes no arguments.

That leaves a real gap, because `ContextMaskOperator` has twelve values, numbered 0 to 11, and a user can pick any of them. Their arithmetic differs: some combine both operands, while others depend on one operand alone. Whether the merge kernel takes a separate loop for each operator still has to be checked, but the benchmark should not need that answer. If one operator becomes slow while intersecting stays fast, the present figure does not move.

The size matters for a similar reason. A 1280 × 720 mask has 921,600 pixels and a 640 × 480 mask has 307,200, so the larger merge handles three times as many bytes in each of three masks. Cache behaviour may make the cost grow by more than that factor. The shape registration already uses the widths 640 and 1280, so merging should use the same pair.

The shortest route would be to give `BM_MaskMerge` two arguments and register the product of operators and widths. I decide against it because Google Benchmark adds arguments to the reported name. The figure now reported as `BM_MaskMerge` would become something like `BM_MaskMerge/op:4/width:640`, and any comparison by exact name against earlier output would lose its match. I therefore keep `BM_MaskMerge` without arguments and register a second benchmark, `BM_MaskOperator`. Its name does not contain `BM_MaskMerge`, so a filter on the old name still selects only the old case.

Copying the body into the second benchmark would let the two drift apart, so the setup and timing move into a shared helper, `MeasureMerge`, which takes the state, the mask width and the operator. `BM_MaskMerge` calls it with `kWidth` and `MaskOperator_Intersect`. `BM_MaskOperator` reads the operator from `state.range(0)` and the width from `state.range(1)`, the order in which the shape registration names its arguments. The helper gets the height from `HeightFor`, which is already in the file and should give 720 for 1280 and 480 for 640. The merged patterns and the opacities 0.75 and 0.9 stay as they are, so the operators are compared on equal input.

A bare `op:7` in the output would send the reader to the header. I add a table of names, `kOperatorNames`, in the order of the enum, and pass the matching entry to `state.SetLabel`. The strings are the enumerator names without their `MaskOperator_` prefix, which makes them easy to search for. The table's length is `kOperatorCount`, computed as `MaskOperator_InverseB + 1`, and the registration uses the same constant for its upper bound. The registered arguments therefore cannot index past the end of the table.

Two inputs show the effect. For the intersecting operator at width 640, the present code constructs masks of 640 × 480 and reports under `BM_MaskMerge`. The new code calls `MeasureMerge` with `kWidth` and `MaskOperator_Intersect`, so the sizes, operands and operator are the same and the name does not change. For operator 10 at width 1280, the present code has no way to ask for a measurement. The new code reads 10 and 1280 from the state, constructs masks of 1280 × 720, merges with `MaskOperator_B` and labels the result `B`.

A failed construction keeps its handling. If any of the three masks cannot be made, the helper calls `SkipWithError("no mask")` and returns, and each wrapper then ends without timing anything. `BM_MaskOperator` sets its label before calling the helper, so a skipped case can still be identified. All three masks receive the same width and height, so `Merge` has no size mismatch to refuse, and I leave its result unused inside the timed body as it is today.

The cost is a longer run. Twelve operators at two widths give 24 more cases, and one of them, operator 4 at 640, measures the same work as `BM_MaskMerge`. I accept that duplicate, because dropping it would leave a hole in the operator table, while dropping the old benchmark would break its continuity. The opening comment also has to change, since it describes one merge as the whole of the merge coverage.

Timings are no basis for an exact assertion, so the check is on the list of benchmarks. It should contain `BM_MaskMerge` without arguments, plus one `BM_MaskOperator` entry for each operator from 0 to 11 at each of the widths 640 and 1280. Running the cases should show labels from `Max` for 0 to `InverseB` for 11, and every case should carry the same memcpy ratio as the other benchmarks, because the helper still times through `Measure`.

@@ -1,5 +1,6 @@
 // Regenerating a 640 × 480 and a 1280 × 720 mask as each screen kind (0 to 22) and each shape
-// kind (0 to 15), and one merge of two 640 × 480 masks. Each reports its time over a memcpy of
+// kind (0 to 15), merging two masks of either size by each operator (0 to 11), and one merge of
+// two 640 × 480 masks by the intersecting operator. Each reports its time over a memcpy of
 // a 640 × 480 ARGB frame (1,228,800 bytes) measured in the same run, the yardstick of the
 // drawing budgets; the second argument is the mask's width.
 #include "BenchSupport.h"
@@ -72,21 +73,56 @@
     });
 }
 
-void BM_MaskMerge(benchmark::State& state)
+constexpr int kOperatorCount = MaskOperator_InverseB + 1;
+
+// The labels of the merge operators, in the order of ContextMaskOperator and without its
+// "MaskOperator_" prefix.
+constexpr const char* kOperatorNames[kOperatorCount] = {
+    "Max",
+    "Add",
+    "SubtractAFromB",
+    "SubtractBFromA",
+    "Intersect",
+    "IntersectToo",
+    "InverseDifferenceAB",
+    "InverseDifferenceBA",
+    "A",
+    "InverseA",
+    "B",
+    "InverseB",
+};
+
+// Times the merge of a screen and a shape, both `maskWidth` wide, into a third mask by `op`.
+void MeasureMerge(benchmark::State& state, std::int64_t maskWidth, int op)
 {
+    const auto width = static_cast<std::uint32_t>(maskWidth);
+    const auto height = static_cast<std::uint32_t>(HeightFor(maskWidth));
     MaskContext receiver, screen, shape;
-    if (!receiver.Construct(kWidth, kHeight) || !screen.Construct(kWidth, kHeight) ||
-        !shape.Construct(kWidth, kHeight)) {
+    if (!receiver.Construct(width, height) || !screen.Construct(width, height) ||
+        !shape.Construct(width, height)) {
         state.SkipWithError("no mask");
         return;
     }
     screen.MakeMaskScreen(MaskScreen_OpArtSpiral, kParams);
     shape.MakeMaskShape(MaskShape_Circle, kParams);
     Measure(state, [&] {
-        receiver.Merge(screen, 0.75f, shape, 0.9f, MaskOperator_Intersect);
+        receiver.Merge(screen, 0.75f, shape, 0.9f, op);
         benchmark::DoNotOptimize(receiver.MaskBytes().base);
         benchmark::ClobberMemory();
     });
+}
+
+// The single merge figure, kept without arguments so that its name stays comparable.
+void BM_MaskMerge(benchmark::State& state)
+{
+    MeasureMerge(state, kWidth, MaskOperator_Intersect);
+}
+
+void BM_MaskOperator(benchmark::State& state)
+{
+    const int op = static_cast<int>(state.range(0));
+    state.SetLabel(kOperatorNames[op]);
+    MeasureMerge(state, state.range(1), op);
 }
 
 } // namespace
@@ -100,3 +136,7 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {640, 1280}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskMerge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskOperator)
+    ->ArgNames({"op", "width"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kOperatorCount - 1, 1), {640, 1280}})
+    ->Unit(benchmark::kMicrosecond);
